The crowd test for long card lists claims that lists are still served whole, but it decides this from the end of the body alone. An answer that loses a page in the middle, or repeats one, and still ends like a list is counted as a list served whole. That is the kind of fault that reading a list page by page under load could cause. Such an answer should be counted apart from whole, refused and cut ones, and it should fail the test. The failure messages should report that count beside the others.

The reader in `Lecture` drops the body as it comes and keeps only `fin`, which `garder` trims to the last 8 bytes. When the body is over, `suivre` returns `Issue::Entiere` if `fin` ends with `"]}\n"`, and `Issue::Coupee` otherwise. So the word "whole" in this test means "correctly terminated", and nothing about the middle of the list reaches the verdict.

That matters because of what the test is for. Its header comment says that a list is read from its store a page at a time as its client takes it. The faults such a design invites are a page skipped or a page sent twice while many readers compete. Both leave the closing brackets in place, so both pass today. The only floor on the crowd's answers is that `entieres` is above zero, and a list with a hole in it helps to satisfy that floor.

Take a body whose cards in the middle are missing but whose last bytes are still `]}` and a newline. Under the present lines `fin.ends_with("]}\n")` is true, the result is `Entiere`, and `entieres` goes up by one. Under the new lines the same body has a correct end but brings fewer escaped characters than expected, so the result is `Lacunaire`. An intact body brings the expected number and stays `Entiere`.

I need a measure that works on a stream without keeping 62 MB per client. The filling helper, `RemplirLesCartes`, pads each reference to 300 characters and sets each label to 200 characters of `<`, and the answer writes each `<` as `\u003c`. Counting backslashes therefore counts the cards' text. It is a single byte, so it cannot be split between two reads or two chunks, whereas a search for the whole six-byte escape would need to carry state across those boundaries.

Comparing body lengths is the obvious alternative, and it would be slightly simpler. I prefer the text count because it depends only on what the test imported. A length also depends on identifiers and any dates in the list, which may differ between accounts, so it would probably need a reference per account. All four accounts receive the same cards, so one count serves every client. Keeping full bodies and parsing them would be more thorough, but sixty clients holding 62 MB each would weigh heavily on the machine that is being measured.

The expected count comes from `une`, the answer already read alone before the crowd starts. A reference taken from the server under test needs an anchor of its own, otherwise a list that always lacks the same page would agree with itself. The longest number prefix is `v19999`, six characters, so each card holds at least 294 + 200 = 494 of these characters. The test therefore requires at least 20,000 × 494 = 9,880,000 of them in `une`. This also prevents the comparison from becoming empty: if the reference were zero, the test would stop there.

The order of the checks in `suivre` matters. A body with the wrong end stays `Coupee`, as it is now, and the count is compared only once the end is right. Refusals keep their own outcome as well. `Lacunaire` therefore means precisely that the answer finished as a list does and did not carry the right text. The comparison is an equality, not a minimum, because a page sent twice is as wrong as a page lost. A list that lost one page and repeated another with the same amount of text would balance out, and I accept that for a streaming check.

`Bilan` gets a fourth tally, and its position has to match the aggregate initialisation at the end of the function `Lire`. All the tallies are `int`, so the compiler would not notice two of them swapped; I keep the order whole, lacking, refused, cut in both places. The atomic counter and the `switch` follow the same order. The new outcome does not sleep the way a refusal does, since a complete transfer has already taken its time.

The two existing expectations each spell out their tallies, and the new one would make a third copy. I put the text in `Decompte()` on `Bilan`, so each failure shows the same four counts. The memory expectation keeps its bound, its exemption under AddressSanitizer and its growth figure, and the expectation that at least one list is served whole stays as well.

The new expectation is that `lacunaires` equals zero for both crowd sizes, with both the memory store and PostgreSQL. It does not depend on how fast the machine is: a slow run produces fewer whole lists or more cut ones, never a lacking one. The extra work is one pass of `std::count` over each received piece, in the test process, so it adds nothing to the resident memory read from the server's process. It should also stay small beside the transfer itself.

@@ -1,7 +1,8 @@
 // What a crowd reading long lists at full speed costs the built binary: four accounts near their
 // card bound (20,000 cards, a 62 MB list each), clients looping on their lists for 6 s. A list is
 // read from its store a page at a time as its client takes it, so the resident memory grows by a
-// page and a window per answer, not by whole lists, and lists are still served whole.
+// page and a window per answer, not by whole lists, and lists are still served whole: one that ends
+// as a list does also brought all the text of its account's cards, no page lost or sent twice.
 //
 // Resident memory is read from /proc/<pid>/status (VmRSS), sampled while the clients read.
 #include <fmt/format.h>
@@ -28,19 +29,29 @@
 constexpr int kComptes = 4;
 constexpr int kCartesParCompte = 20000;
 
+// How many '<' of the cards' text `octets` bring. The answer writes each as "\u003c" and has nothing
+// else to escape in these cards, so backslashes are counted: a single byte is never cut in two by
+// the end of a read or of a chunk.
+std::size_t Chevrons(std::string_view octets) {
+  return static_cast<std::size_t>(std::count(octets.begin(), octets.end(), '\\'));
+}
+
 // One answer read at full speed and dropped as it comes: whether it came whole (a refusal or a cut
-// one did not). Its framing is read as it passes: a length, or chunks.
+// one did not, nor one that ended as a list does with less or more than the text of its cards:
+// Lacunaire). Its framing is read as it passes: a length, or chunks.
 class Lecture {
  public:
-  enum class Issue { Entiere, Refusee, Coupee };
-
-  static Issue Lire(unsigned short port, const std::string& requete, Horloge::time_point echeance) {
+  enum class Issue { Entiere, Lacunaire, Refusee, Coupee };
+
+  // `chevrons`: what the whole list holds of them.
+  static Issue Lire(unsigned short port, const std::string& requete, std::size_t chevrons,
+                    Horloge::time_point echeance) {
     Lecture l(port);
     if (l.fd_ < 0 ||
         ::send(l.fd_, requete.data(), requete.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(requete.size())) {
       return Issue::Coupee;
     }
-    return l.suivre(echeance);
+    return l.suivre(chevrons, echeance);
   }
 
  private:
@@ -63,7 +74,7 @@
     return false;
   }
 
-  Issue suivre(Horloge::time_point echeance) {
+  Issue suivre(std::size_t chevrons, Horloge::time_point echeance) {
     std::size_t finEntete;
     while ((finEntete = tampon_.find("\r\n\r\n")) == std::string::npos) {
       if (!recevoir(echeance)) { return Issue::Coupee; }
@@ -71,8 +82,10 @@
     const std::string entete = tampon_.substr(0, finEntete);
     tampon_.erase(0, finEntete + 4);
     if (!entete.starts_with("HTTP/1.1 200")) { return Issue::Refusee; }
-    std::string fin;  // the body's last bytes
+    std::string fin;       // the body's last bytes
+    std::size_t vus = 0;  // the '<' it brought so far
     const auto garder = [&](std::string_view octets) {
+      vus += Chevrons(octets);
       fin += octets.substr(octets.size() > 8 ? octets.size() - 8 : 0);
       if (fin.size() > 8) { fin.erase(0, fin.size() - 8); }
     };
@@ -105,7 +118,9 @@
         }
       }
     }
-    return fin.ends_with("]}\n") ? Issue::Entiere : Issue::Coupee;
+    if (!fin.ends_with("]}\n")) { return Issue::Coupee; }
+    // A page lost or sent twice on the way leaves the end as it should be: the text tells.
+    return vus == chevrons ? Issue::Entiere : Issue::Lacunaire;
   }
 
   int fd_;
@@ -114,24 +129,32 @@
 
 struct Bilan {
   std::uint64_t croissance = 0;  // the resident memory's peak over what it was before the clients
-  int entieres = 0, refusees = 0, coupees = 0;
+  int entieres = 0, lacunaires = 0, refusees = 0, coupees = 0;
+
+  // The answers by how they ended, for a failure's message.
+  std::string Decompte() const {
+    return fmt::format("{} lists served whole, {} without the exact text of their cards, {} refused, {} cut", entieres,
+                       lacunaires, refusees, coupees);
+  }
 };
 
 // `clients` threads, each on one of the accounts in turn, asking for its list again as soon as
 // the last answer ended, for 6 s; an answer begun by then is read to its end. Sixty readers sharing
 // the loopback take longer than that over one 62 MB list each.
-Bilan Lire(Lancement& l, const std::vector<EnTetesHTTP>& sessions, int clients) {
+// Every account holds the same cards: `chevrons` is what each whole list holds of them.
+Bilan Lire(Lancement& l, const std::vector<EnTetesHTTP>& sessions, std::size_t chevrons, int clients) {
   std::this_thread::sleep_for(500ms);
   const std::uint64_t avant = Memoire(l.Processus().Pid(), "VmRSS:");
   const auto derniere = Horloge::now() + 6s, echeance = derniere + 90s;
-  std::atomic<int> entieres{0}, refusees{0}, coupees{0}, enCours{clients};
+  std::atomic<int> entieres{0}, lacunaires{0}, refusees{0}, coupees{0}, enCours{clients};
   std::vector<std::thread> fils;
   for (int c = 0; c < clients; ++c) {
     const std::string requete = RequeteDesCartes(sessions[static_cast<std::size_t>(c) % sessions.size()]);
     fils.emplace_back([&, requete] {
       while (Horloge::now() < derniere) {
-        switch (Lecture::Lire(l.Port(), requete, echeance)) {
+        switch (Lecture::Lire(l.Port(), requete, chevrons, echeance)) {
           case Lecture::Issue::Entiere: ++entieres; break;
+          case Lecture::Issue::Lacunaire: ++lacunaires; break;
           case Lecture::Issue::Refusee:
             ++refusees;
             std::this_thread::sleep_for(20ms);  // not a loop of refusals that only measures them
@@ -148,7 +171,7 @@
     std::this_thread::sleep_for(50ms);
   }
   for (std::thread& f : fils) { f.join(); }
-  return {pic > avant ? pic - avant : 0, entieres.load(), refusees.load(), coupees.load()};
+  return {pic > avant ? pic - avant : 0, entieres.load(), lacunaires.load(), refusees.load(), coupees.load()};
 }
 
 class LecteursDeListesLongues : public ::testing::TestWithParam<bool> {};
@@ -174,6 +197,10 @@
   const ReponseHTTP une = l.Envoyer("GET", "/v0/cartes", sessions[0], {}, 120s);
   ASSERT_EQ(une.Statut, 200);
   ASSERT_GT(une.Corps.size(), 60'000'000u);
+  // The list read alone is what the crowd's are held to. A card's reference is "v<number>" filled
+  // with '<' up to 300, its label 200 of them: 494 at least, for the longest numbers.
+  const std::size_t chevrons = Chevrons(une.Corps);
+  ASSERT_GE(chevrons, kCartesParCompte * 494u);
 
   struct Cas {
     int clients;
@@ -181,11 +208,11 @@
   };
   for (const Cas& c : {Cas{8, 128 * kMio}, Cas{60, 256 * kMio}}) {
     SCOPED_TRACE(c.clients);
-    const Bilan b = Lire(l, sessions, c.clients);
+    const Bilan b = Lire(l, sessions, chevrons, c.clients);
     EXPECT_TRUE(soutien::kSousASan || b.croissance < c.borne)
-        << "memory grew by " << b.croissance / kMio << " MiB; " << b.entieres << " lists served whole, " << b.refusees
-        << " refused, " << b.coupees << " cut";
-    EXPECT_GT(b.entieres, 0) << b.refusees << " refused, " << b.coupees << " cut";
+        << "memory grew by " << b.croissance / kMio << " MiB; " << b.Decompte();
+    EXPECT_GT(b.entieres, 0) << b.Decompte();
+    EXPECT_EQ(b.lacunaires, 0) << b.Decompte();
   }
 }
 
